The marquee tests say little about pages where marquees with different delays run on one timer. The only period check with two delays puts the shorter delay first, so code that simply took the first marquee's delay would pass it. Please check that the period follows the shortest delay wherever it stands, and that marquees sharing a timer keep their own pace, including after a late tick.

All marquees of a document share one timer. `getMarqueeTimeout` is documented as the smallest delay, capped at 1000 ms, divided by 10, and each tick of `drawMarquee` moves the marquees that are due. The period table has one row with two delays, `scrolldelay=60` followed by `scrolldelay=85`, which expects 6. An implementation that looked only at the first marquee would also return 6 there, so the row does not prove that the minimum is searched for.

Reversing the order settles that. With 85 before 60 the right answer is still 6, while taking the first delay would give 8. I also want a row with 5000 before 250, expecting 25: the long delay alone hits the cap of 100, so this shows that a capped marquee does not hide a shorter one behind it. The existing row stays, because it catches the opposite mistake of taking the last delay.

The period is only half of it. A marquee whose delay differs from the period must still keep its own due time, so I want a page with delays of 250, 60 and the default 85, all moving one pixel a step, so that the distance moved equals the number of steps. The slowest comes first in the document, so the order matters here too. `isTimeOut` allows a step up to half a timer period early, which is 30 ms on this 60 ms timer. The first tick is always due, so after a tick at offset t the count is one plus the whole delays in t + 30.

The loop makes 200 ticks, the last at 11940 ms. That gives 48 steps for 250 ms, 200 for 60 ms and 141 for 85 ms. If every marquee moved on every tick, all three would show 200. The loop leaves the clock at 12000 ms, and moving it on by another 420 ms makes the next tick come 480 ms after the last one. That is well under the one second after which a marquee starts its count afresh, so each should take its own missed steps: the totals become 50, 208 and 147. I prefer exact counts to a tolerance, since a tolerance could hide a marquee that loses a step in the late tick. The chosen times do not sit on a rounding boundary.

I record each start offset after `show()` and measure from it, so the test does not depend on where a marquee starts. At most 208 pixels are covered, which is probably far less than a pass across the full-width box, so no return to the start should disturb the subtraction. A separate test is clearer than mixing this into the hidden-browser test beside it, whose concern is drawing, and the fixture's `marquee`, `show` and `tick` already do the setup.

@@ -119,6 +119,32 @@
     EXPECT_NEAR(steps, 12000 / m->m_lScrollDelay, 1);
     page.view.m_pPaintPort = nullptr;
   }
+}
+
+// Marquees of different delays run on one timer, whose period comes from the
+// shortest: each keeps its own delay, and a late tick gives each the steps
+// that it missed itself.
+TEST_F(Marquees, EachKeepsItsOwnDelayOnTheTimerTheyShare) {
+  struct Case {
+    const char* attr;
+    int64_t steps;      // after 12 s of ticks
+    int64_t afterLate;  // after one more tick, 480 ms behind the last
+  } cases[] = {{"scrollamount=1 scrolldelay=250", 48, 50},
+               {"scrollamount=1 scrolldelay=60", 200, 208},
+               {"scrollamount=1", 141, 147}};
+  std::vector<_TagMARQUEE*> all;
+  for (const Case& c : cases) all.push_back(marquee(c.attr));
+  show();
+  ASSERT_EQ(getMarqueeTimeout(&doc), 6);
+  std::vector<int64_t> start;
+  for (const _TagMARQUEE* m : all) start.push_back(m->m_lOffsetX);
+  for (int i = 0; i < 200; ++i, g_clock += 60) tick();
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(start[i] - all[i]->m_lOffsetX, cases[i].steps) << cases[i].attr;
+  g_clock += 420;  // the loop moved the clock on by one period
+  tick();
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(start[i] - all[i]->m_lOffsetX, cases[i].afterLate) << cases[i].attr;
 }
 
 TEST_F(Marquees, AHiddenBrowserStepsWithoutDrawing) {
@@ -286,6 +312,9 @@
       {{"scrolldelay=0"}, 2},
       {{"scrolldelay=-40"}, 2},
       {{"scrolldelay=60", "scrolldelay=85"}, 6},
+      // The shortest counts wherever it stands, also behind a capped one.
+      {{"scrolldelay=85", "scrolldelay=60"}, 6},
+      {{"scrolldelay=5000", "scrolldelay=250"}, 25},
       {{"scrolldelay=5000"}, 100},
   };
   for (const Case& c : cases) {
